A font name whose style part runs words together, such as "Arial-BoldItalic", can resolve to the regular upright face, because fontconfig receives that part only as a literal style name. Bold, light, italic and oblique in the style should guide the match, so that the picture's text keeps the look its font name asks for.

For a name with a dash, the present code puts what follows the dash into the pattern as FC_STYLE and says nothing else about the face. Fontconfig compares that string with each face's style names as a whole, ignoring case but not spaces. "BoldItalic" therefore does not equal "Bold Italic", the usual spelling in font files, and no face of the family gains from it. FcDefaultSubstitute then fills in a normal weight and an upright slant, because the pattern has neither, and these defaults favour the regular face.

I want the pattern to carry the weight and slant that the style's words express, added before FcConfigSubstitute and FcDefaultSubstitute run. I could put a space between the words and add a second style string, but that would still miss a family that calls its slanted faces "Oblique" when the name says "Italic". FC_WEIGHT and FC_SLANT are numbers that fontconfig compares by distance, so the nearest face wins. I keep the FC_STYLE string: fontconfig ranks style above slant and weight, so a face whose style name matches exactly is still preferred.

With "Arial-BoldItalic", the pattern today holds the family "Arial" and the style "BoldItalic", and it ends up with the default weight and slant. With the change it also holds FC_WEIGHT_BOLD and FC_SLANT_ITALIC, so a system that maps Arial to Liberation Sans should give the bold italic file. With "Arial-Bold", the style string already finds the bold face, and the added FC_WEIGHT_BOLD agrees with it. A bare "Arial" has no dash and gets neither value.

The order of the weight words matters, because "SemiBold" contains "Bold" and "ExtraLight" contains "Light"; the longer words have to come first, and the search stops at the first hit. The search ignores case, as the style comparison does. A style with none of these words, such as "Regular", leaves the defaults in charge. Since chooseFont supplies the face for picture.font, a picture with an affected name may be drawn with a different file from now on, which is the intent. A test should pin down that "Arial-BoldItalic" and "Arial-Bold" resolve to different files where both faces are installed, and that "Arial-Bold" keeps its present match.

@@ -56,6 +56,26 @@
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 
+struct StyleWord {
+    const char* word;
+    int value;
+};
+// A word that contains another stands before it: the first one found counts.
+constexpr StyleWord weightWords[] = {
+    {"SemiBold", FC_WEIGHT_DEMIBOLD}, {"DemiBold", FC_WEIGHT_DEMIBOLD}, {"ExtraBold", FC_WEIGHT_EXTRABOLD},
+    {"Bold", FC_WEIGHT_BOLD}, {"ExtraLight", FC_WEIGHT_EXTRALIGHT}, {"Light", FC_WEIGHT_LIGHT}};
+constexpr StyleWord slantWords[] = {{"Italic", FC_SLANT_ITALIC}, {"Oblique", FC_SLANT_OBLIQUE}};
+
+// Asks for what the style says in words, however it joins them ("BoldItalic").
+void addStyleValue(FcPattern* pattern, const char* object, const FcChar8* style, std::span<const StyleWord> words)
+{
+    for (const StyleWord& entry : words)
+        if (FcStrStrIgnoreCase(style, reinterpret_cast<const FcChar8*>(entry.word))) {
+            FcPatternAddInteger(pattern, object, entry.value);
+            return;
+        }
+}
+
 // The file of the face fontconfig matches for "Family-Style" (or a bare
 // family), as a desktop's programs would get it.
 std::optional<std::string> fontconfigMatch(const std::string& fontName)
@@ -69,7 +89,10 @@
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     if (dash != std::string::npos) {
         const std::string style = fontName.substr(dash + 1);
-        FcPatternAddString(pattern.get(), FC_STYLE, reinterpret_cast<const FcChar8*>(style.c_str()));
+        const FcChar8* styleText = reinterpret_cast<const FcChar8*>(style.c_str());
+        FcPatternAddString(pattern.get(), FC_STYLE, styleText);
+        addStyleValue(pattern.get(), FC_WEIGHT, styleText, weightWords);
+        addStyleValue(pattern.get(), FC_SLANT, styleText, slantWords);
     }
     FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
